Support named templates whose ini section number is not padded to four digits, such as a hand-written FilterTemplate.3. Choosing one by name should load its chain, and deleting it should remove its section. Today the choice yields an empty chain and the delete does nothing.

Resolve finds a template by name among the entries of List, but then loads it from SectionOf(e.Number). Delete erases SectionOf(Number) in the same way. SectionOf always spells the number with at least four digits, and an entry carries the number only as an integer, so the spelling that the ini really uses is lost. List probably accepts any run of digits after the prefix, which still has to be checked. If so, a template in a section ending in .3 gets an entry, yet both functions then address a section ending in .0003.

Suppose the only section for number 3 ends in .3, has the name Vinyl and holds two steps. Today Resolve with "Vinyl" loads from the .0003 section, which does not exist, so the chain has no steps, and Delete with 3 leaves the template in place. With the lookup, both functions reach the .3 section: Resolve yields the two steps and Delete erases the section. For a template stored in .0003 with a name, the section used is the same as before.

Changing SectionOf is no option, because it receives no ini and callers use it to build section names. Adding the section name to TEntry would need a change to the header. I prefer a lookup local to this file that tries the padded section first and scans the others only when that one has no name. It strips leading zeros from the text after the prefix and compares the rest with the decimal number, so signs or blanks do not match. The loop keeps the last digit, so number 0 is found as well.

If both spellings exist with names, the padded section wins, as it does now. If the padded section is nameless, the named one is used, because a nameless section is not a stored template. If no named section is found, the lookup returns the padded name, so Delete still erases a nameless padded section. A test should pin down loading and deleting a .3 section, and the preference for a named .0003 when both exist.

@@ -141,9 +141,31 @@
     return number;
 }
 
+// The section that holds template Number. Store pads the number to four digits, but a section
+// written by hand may not; the padded one is preferred, and it is the result if none has a name.
+static QString StoredSection(TCustomIniFile &Ini, int Number)
+{
+    const QString padded = SectionOf(Number);
+    if (!Ini.ReadString(padded, "Name", QString()).isEmpty())
+        return padded;
+    QStringList sections;
+    Ini.ReadSections(sections);
+    for (const QString &section : sections) {
+        if (!section.startsWith(SectionPrefix + ".", Qt::CaseInsensitive))
+            continue;
+        QString digits = section.mid(SectionPrefix.size() + 1);
+        // The last digit stays, so that number 0 is found too.
+        while (digits.size() > 1 && digits[0] == '0')
+            digits.remove(0, 1);
+        if (digits == QString::number(Number) && !Ini.ReadString(section, "Name", QString()).isEmpty())
+            return section;
+    }
+    return padded;
+}
+
 void Delete(TCustomIniFile &Ini, int Number)
 {
-    Ini.EraseSection(SectionOf(Number));
+    Ini.EraseSection(StoredSection(Ini, Number));
 }
 
 void Resolve(const QString &Choice, TCustomIniFile &Ini, TCustomIniFile *UserIni,
@@ -170,7 +192,7 @@
         if (e.Name.compare(Choice, Qt::CaseInsensitive) == 0) {
             // Store does not look for duplicate names; if two templates share one, the first in
             // section order is loaded.
-            Template.LoadFromIni(Ini, SectionOf(e.Number));
+            Template.LoadFromIni(Ini, StoredSection(Ini, e.Number));
             return;
         }
 }
